When an object's trace is full, the next position reuses the oldest entry, and that entry still carries the colour, flags and geometry of the position it replaces. An appended entry starts blank, so any field a caller leaves out shows stale data only once the ring has wrapped. A reused entry should arrive blank too, without giving up the storage of its lists. A stored drawing may keep its content type, emptied. A content or entry type that has no blanking rule of its own should stop the build rather than silently lose its lists.

avanceEntree gives the caller the index of the next trace entry to write. While the ring grows, it calls emplace_back, so the entry is default-constructed. Once the ring is full, it only moves entreeCourante and returns the index of the oldest entry. The comment there admits the consequence: the entry still holds its old values, so the caller must write every field. The same function therefore has two contracts, and which one applies depends on how long the object has been moving.

That makes for an awkward kind of mistake. A caller that omits a field works correctly for as long as the ring grows, because the default value is there. After the wrap, the omitted field shows the value of a much older position. In VXtraces.cpp the caller takes the index from avanceEntree and fills the entry itself, so the burden falls outside this code. I still have to check that this caller does not read the old values on purpose, but given the comment that is unlikely.

Take a full mesh ring of 20 entries, with entreeCourante at 20, whose oldest entry has couleur 255, dansPlanIsole 1 and a mesh content of 400 nodes. At present the call sets entreeCourante to 1 and returns 0, and entry 0 still has the colour 255, the flag 1 and the 400 nodes. With the change the call still sets entreeCourante to 1 and returns 0, but the entry has couleur 0, dansPlanIsole 0, a drawing of class aucune and a mesh content without nodes. The next call gives position 2 and index 1, as it does today.

The obvious way is to assign a default-constructed entry over the old one. That is right for points and lines, which own no list, and I do exactly that for them. For the snapshots it would free the vectors of points, nodes or edges at every step after the wrap, only for the caller to allocate them again. Objects are traced while they move, so this is a poor place to add an allocation per step.

The code already has the right tool for this. The commeNeuve overloads return a content to its default state while the lists they name keep their storage, and they go through commun::remetANeufGardantListes. They serve the recycled drawing records today. Overloads for the four ring entry types let avanceEntree use the same mechanism. A polyhedron snapshot only has to name aretes, and its other fields return to their declared defaults.

The snapshot of a whole drawing needs more care, because its list storage lives inside a variant. A freshly appended entry holds std::monostate there, and going back to that state would destroy the storage. I therefore keep the alternative and empty it in place. The difference from an appended entry is small: classe is aucune in both cases, and the content either has no type or is an empty polyline or mesh. A caller that assigns a complete record over it gets the same result either way, and a copy assignment to the same alternative can reuse the vectors' capacity. The comment in avanceEntree states this exception.

Resetting a whole TdessinObjet3D is also what fabriqueDessin3D does by hand when it takes over a kept record. It sets the content aside, resets the record, puts the content back and then empties it. I move that sequence into an overload for TdessinObjet3D and call it from both places, so there is one definition of an emptied record. The order changes slightly, because the content is now emptied before it is set aside. This does not matter, since moving the emptied vectors keeps their capacity.

For a recycled record the result is the same. A polyline record with couleur 255 and 12 points comes back today with couleur 0, no points and the capacity of its list kept, and it does so with the shared overload as well. The class is still assigned after the branch. One detail does go away: part<Contenu>() would throw if the record held another alternative, whereas std::visit empties whatever is there. Kept records come from a list selected by content type, and VXpreDessins.cpp gives them back through rendsDessin3D, so that mismatch is probably unreachable.

Relying on an overload set for every type exposes a weakness in the template. It accepts an empty list of fields, so a type without its own overload would compile through it and lose its lists without a word. The comment in fabriqueDessin3D describes this trap. I make the template require at least one field, so a one-argument call for such a type no longer compiles. Since std::visit instantiates the call for each alternative of the record, a new content type is checked as soon as it joins the variant. The empty alternative then needs an overload that does nothing.

In avanceEntree the second visitor needs the same compile-time branch as the first, because std::monostate has no entries to index. A trace without a list type is thus still accepted, and nothing is emptied for it. The returned index, nombreEntrees and the wrap itself do not change. Emptying happens during the call, so the position being replaced is gone when avanceEntree returns, and the comment above the function says so.

The remaining cost is small. For a point or a line it is one assignment of a small struct. For a snapshot it is a few moves and the clearing of vectors whose elements own nothing, apart from a hatch block that is freed if a polyline content has one.

A test should fill a ring, write recognisable values into entry 0, call avanceEntree once more and check that index 0 comes back with default fields. It should do this for the point, line, polyline, polyhedron and mesh classes, and for the last three also check that the lists are empty. It should also check that entry 1 is untouched until the following call. For recycling, a record given back with a colour and points should still come out at the same address, with default header fields and an empty list.

@@ -4,8 +4,9 @@
  * which content type the record's variant holds. A record given back to its table waits in a free
  * list indexed by that variant alternative, and the next record made there with the same content
  * takes it over, lists included. Trace buffers follow the same path from kind to class to list
- * type, then fill as rings. Both tables hand out their records by object number, shifted so that
- * the first drawn object sits at index 0.
+ * type, then fill as rings, where an entry used again is emptied first and keeps the storage of its
+ * lists. Both tables hand out their records by object number, shifted so that the first drawn
+ * object sits at index 0.
  */
 #include "volfig/modele/VXdessins3D.h"
 
@@ -87,10 +88,11 @@
 
 namespace {
 
-// The content as new, the fields named keeping their lists' storage.
-template <class Contenu, class... Champs>
-void commeNeuve(Contenu& p, Champs Contenu::*... champs) {
-    commun::remetANeufGardantListes(p, champs...);
+// The content as new, the fields named keeping their lists' storage. At least one field has to be
+// named: a type without its own overload below then stops the build instead of losing its lists.
+template <class Contenu, class Champ, class... Champs>
+void commeNeuve(Contenu& p, Champ Contenu::*champ, Champs Contenu::*... champs) {
+    commun::remetANeufGardantListes(p, champ, champs...);
 }
 
 // Each class's content as new, its lists keeping their storage.
@@ -107,6 +109,32 @@
     commeNeuve(p, &TdessinCalotte3D::base, &TdessinCalotte3D::contourVisible, &TdessinCalotte3D::contour);
 }
 void commeNeuve(TdessinMaillage3D& p) { commeNeuve(p, &TdessinMaillage3D::noeuds); }
+// A record without a content has nothing to empty.
+void commeNeuve(std::monostate&) {}
+
+// A whole record: its header fields back to their defaults, its content emptied but still of the
+// same type, since the storage of the lists would go with it.
+void commeNeuve(TdessinObjet3D& d) {
+    // Every alternative of the record needs an overload above for this to compile.
+    std::visit([](auto& c) { commeNeuve(c); }, d.contenu);
+    // The content is set aside before the record is reset, since the reset would destroy it.
+    auto contenu = std::move(d.contenu);
+    d = TdessinObjet3D{};
+    d.contenu = std::move(contenu);
+}
+
+// The entries of the trace rings, emptied when the ring comes back to them.
+void commeNeuve(TpositionTracePoint& p) { p = {}; }
+void commeNeuve(TpositionTraceLigne& p) { p = {}; }
+void commeNeuve(TinstantanePolyedre& p) { commeNeuve(p, &TinstantanePolyedre::aretes); }
+void commeNeuve(TinstantaneDessin& p) {
+    // The record inside is emptied by its own rule and put back, so that its lists keep their
+    // storage while the fields of the snapshot are reset.
+    commeNeuve(p.dessin);
+    auto dessin = std::move(p.dessin);
+    p = {};
+    p.dessin = std::move(dessin);
+}
 
 // The rank of a content type among the alternatives of a record.
 template <class Contenu, class Variante>
@@ -138,16 +166,9 @@
     if (libres != nullptr && !libres->empty()) {
         d = std::move(libres->back());
         libres->pop_back();
-        // The content is set aside before the record is reset, since the reset would destroy it
-        // and the storage of its lists. The reset is what brings the header fields, such as
-        // couleur and dansPlanIsole, back to their defaults.
-        auto contenu = std::move(d->contenu);
-        *d = TdessinObjet3D{};
-        d->contenu = std::move(contenu);
-        // The overload for the exact type wins over the template. A content type added without its
-        // own overload would still compile, through the template with no field named, and its
-        // lists would not be kept. part throws if the record holds another alternative.
-        commeNeuve(d->part<Contenu>());
+        // The header fields, such as couleur and dansPlanIsole, go back to their defaults; the
+        // content stays a Contenu, emptied, with the storage of its lists.
+        commeNeuve(*d);
     } else {
         d = std::make_unique<TdessinObjet3D>();
         d->contenu = Contenu{};
@@ -257,6 +278,8 @@
 
 // Relies on nouvelleTrace having set a class and the list type that goes with it. While the ring
 // grows, appending may move the entries, so references to earlier ones do not outlast the call.
+// Once it is full, the oldest entry is emptied, so the position it held is gone when the call
+// returns.
 int TtraceObjet::avanceEntree() {
     if (nombreEntrees < capacite()) {
         ++nombreEntrees;
@@ -270,9 +293,16 @@
             entrees);
     } else {
         // For a full mesh ring of 20, position 20 goes back to 1 and index 0 is returned; the next
-        // call gives position 2, index 1. The entry still holds its old values, so the caller must
-        // write every field.
+        // call gives position 2, index 1. The caller finds the entry blank, as it finds an appended
+        // one, except that the content of a whole drawing keeps its type, with empty lists.
         entreeCourante = entreeCourante >= nombreEntrees ? 1 : entreeCourante + 1;
+        const auto i = static_cast<std::size_t>(entreeCourante - 1);
+        std::visit(
+            [i](auto& liste) {
+                // Discarded for std::monostate here too, as it has no entries.
+                if constexpr (!std::is_same_v<std::decay_t<decltype(liste)>, std::monostate>) commeNeuve(liste[i]);
+            },
+            entrees);
     }
     return entreeCourante - 1;
 }
